The history dialog explains its failures poorly. A history file that exists but cannot be read looks the same as having no history, so the user is never told that something is wrong. A failed export only adds a line under the table, without naming the step that failed, and the user must start over. The Export button also writes a file without operations when the filter hides every row. Unreadable history should be reported with the reason, failed exports should name the step and offer another try, and the button should refuse an empty selection.

The constructor opens the history with a std::ifstream and reduces everything it learns to one boolean, found, which is true when path is not empty and in.is_open() holds. When found is false, read is an empty HistoryRead, and BuildHistoryTable is told that there was no file. The comment there says that BuildHistoryTable learns which case it was, but an empty path, a missing file and a file that refuses to open all arrive as the same false.

Those cases mean different things to the user. No file is the normal state of a computer that has never run an operation. A file with the wrong permissions means that records exist and cannot be shown. Take a path /tmp/h.jsonl that exists but that the user may not read. Today in.is_open() is false, so found is false and read is empty, and the status is the same text that a missing /tmp/h.jsonl would produce.

The opposite mistake is possible too. On Linux a directory can usually be opened for reading, and only the reads fail afterwards. In that case in.is_open() is true, found is true, and ReadHistory probably returns no entries, so the dialog presents an existing but empty history. A FIFO is worse, because opening one for reading can wait for a writer, and this happens in a constructor on the GUI thread.

The history module already has a function for this. ReadHistoryFile is declared beside ReadHistory and promises not to wait on anything. It treats a missing file as an empty history with found left false, refuses anything but a regular file, and returns false with a reason in error when the file cannot be read. I prefer it to testing permissions or file types in the dialog, because such checks would duplicate that contract and could drift away from it. The std::ifstream then has no use left here, so the fstream include goes as well.

I keep the empty path out of that call. Today an empty path gives an empty read with found false, and HistoryPath() can return an empty string when no place is known, so this is a legitimate input. With path.empty() tested first, read stays default-constructed, its found member is false, and BuildHistoryTable receives the same arguments as before. A missing file also still ends as found false, now through read.found.

When the read fails, I still want a table from BuildHistoryTable, because the rest of the constructor probably takes its column headers from there. I pass a fresh HistoryRead{}, so that nothing half-read reaches the rows, and true for the file being there. Then I replace table_.status. For the unreadable /tmp/h.jsonl it becomes "The history in /tmp/h.jsonl could not be read: " followed by the reason. Both path and reason go through PrintableText, as the project does for text from outside.

Storing the message in table_.status, and not only in the label, matters for later exports. exportTo rebuilds the label from table_.status each time, so a message that lived only in the label would disappear at the next export outcome. It also keeps the rule in the header comment true, that the label starts with the table's own status. One thing still has to be checked: the reason from ReadHistoryFile may name the path itself, which would make the sentence repeat it. That would be clumsy but not wrong.

On the export side, one condition joins open, write and commit, and all three failures share the text "failed: " plus errorString(). The system's reason alone does not always say what was being attempted. I split the three steps into a small helper, WriteWhole, that returns an empty string on success and otherwise the step with its reason. An export into a missing folder now reads "failed: the file cannot be opened for writing: " and then the reason, where today the reason follows "failed: " directly.

The wording for the commit step needs some care. A QSaveFile buffers what it is given, so a small CSV may not reach the disk until commit() flushes it, and a full disk can therefore show up there and not in write(). For that reason I say that the file could not be completed, which covers both a failed flush and a failed rename. I also add the line "Nothing under that name was changed." An uncommitted QSaveFile guarantees that already, and a user who was replacing an older export will want to know it.

The bool that exportTo returns keeps its meaning, and the start of the failure text stays "The export to " with the path and " failed: ". The program's tests call exportTo both with a usable path and with one in a folder that does not exist, expecting true and false, and both still hold. In the second case open() fails first, so neither write nor commit is attempted.

exportChosen ignores that bool. After the user has picked a file, a failure changes only the label under the table, which is easy to miss, and the next attempt starts again from "reflasher-history.csv". I make it a loop: when exportTo returns false, a warning box shows the failure with Retry and Cancel, and Retry reopens the save dialog with the failed path as its suggestion. I keep the box out of exportTo, because a caller in code, such as a test, must not be stopped by a modal window.

The box needs the reason, but exportTo gives its caller only a bool. Changing its signature or adding a member would reach into the header for little gain. The label already holds table_.status, a line break and the failure, so taking the text after that prefix gives exactly the failure part, and the box and the label cannot disagree. Cancelling either the save dialog or the box ends the loop, and the label keeps the last failure.

The remaining gap is a filter that matches no device. The Export button is probably enabled whenever the table has rows, whatever is hidden. With three rows all hidden, shown is empty today, the file probably holds only the headers, and the label reports "0 operations exported to" the path. exportChosen now checks first, writes "Nothing was exported: no operation matches the device filter." under the status, and opens no save dialog. The loop that collects visible rows moves into ShownRows, so this check and the export use the same answer. A direct call to exportTo with nothing shown still succeeds as before.

A test should construct the dialog on a directory and expect the status label to contain "could not be read". That is steadier than removing permissions, which do not stop a privileged user. A missing file should still not produce that text. For exports, a path in a missing folder should return false and leave "cannot be opened for writing" on the label, and a later successful export should replace that message. The box and the save dialog are modal, so I would check the retry by hand.

@@ -4,7 +4,9 @@
  * table_.rows[r]. filterByDevice and exportTo both rely on that index match. Filtering only hides
  * grid rows. Export collects the indices of the rows still shown and passes them to HistoryCsv, so
  * the file holds exactly what the table shows, in the table's order. The status label always
- * starts with the table's own status, and the outcome of the latest export goes under it.
+ * starts with the table's own status, and the outcome of the latest export goes under it. When the
+ * history cannot be read, the reason takes the place of the table's status, so that it does not pass
+ * for an empty history. An export from the button that fails offers another try.
  */
 #include "ui/history_dialog.h"
 
@@ -15,13 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <fstream>
 
 namespace {
 
@@ -30,17 +32,46 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The grid rows that the filter left visible, top to bottom. Grid row r mirrors the table's row r,
+// so these are indices into the table's rows too, in its newest-first order.
+std::vector<std::size_t> ShownRows(const QTableWidget& grid) {
+    std::vector<std::size_t> shown;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) shown.push_back(static_cast<std::size_t>(r));
+    return shown;
+}
+
+// Writes `bytes` to `file` and commits it. Empty when that worked, else the step that failed and
+// the reason for it.
+QString WriteWhole(QSaveFile& file, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return "the file cannot be opened for writing: " + file.errorString();
+    // A short write counts as failure just like a failed open or commit.
+    if (file.write(bytes.data(), size) != size)
+        return "the rows could not be written: " + file.errorString();
+    // A small export may sit in the file's buffer until here, so a full disk can show only now.
+    if (!file.commit()) return "the file could not be completed: " + file.errorString();
+    return QString();
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(const std::string& path, QWidget* parent) : QDialog(parent) {
     setObjectName("historyDialog");
     setWindowTitle("History");
-    std::ifstream in(path, std::ios::binary);
-    // An empty path or a file that cannot be opened gives an empty read; BuildHistoryTable is told
-    // which case it was through `found`.
-    const bool found = !path.empty() && in.is_open();
-    const HistoryRead read = found ? ReadHistory(in) : HistoryRead{};
-    table_ = BuildHistoryTable(read, path, found);
+    HistoryRead read;
+    std::string error;
+    // An empty path and a file that is not there both give an empty read with `found` false: no
+    // history yet, which is no failure.
+    if (path.empty() || ReadHistoryFile(path, &read, &error)) {
+        table_ = BuildHistoryTable(read, path, read.found);
+    } else {
+        // No rows, and the reason as the table's status, so that it stays above any export message.
+        table_ = BuildHistoryTable(HistoryRead{}, path, true);
+        table_.status = "The history in " + PrintableText(path) +
+                        " could not be read: " + PrintableText(error);
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* filterRow = new QHBoxLayout;
@@ -121,24 +152,16 @@
 }
 
 bool HistoryDialog::exportTo(const QString& path) {
-    std::vector<std::size_t> shown;
-    // Indices are gathered in table order, so the export keeps the newest-first order whatever the
-    // filter hid.
-    for (std::size_t r = 0; r < table_.rows.size(); ++r)
-        if (!grid_->isRowHidden(static_cast<int>(r))) shown.push_back(r);
+    const std::vector<std::size_t> shown = ShownRows(*grid_);
     const std::string csv = HistoryCsv(table_, shown);
     // Written whole or not at all: a half-written export is never left under the name chosen.
     QSaveFile file(path);
-    // A short write counts as failure just like a failed open or commit; an uncommitted QSaveFile
-    // leaves any existing file under that name as it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()) ||
-        !file.commit()) {
+    const QString failure = WriteWhole(file, csv);
+    if (!failure.isEmpty()) {
         // Rebuilt from the table's status each time, so repeated exports replace the last message
-        // instead of piling up.
-        status_->setText(Text(table_.status) + "\nThe export to " + path +
-                         " failed: " + file.errorString());
+        // instead of piling up. An uncommitted QSaveFile leaves any existing file as it was.
+        status_->setText(Text(table_.status) + "\nThe export to " + path + " failed: " + failure +
+                         "\nNothing under that name was changed.");
         return false;
     }
     // Singular only for one; e.g. "1 operation exported to" versus "3 operations exported to".
@@ -149,8 +172,25 @@
 }
 
 void HistoryDialog::exportChosen() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, "Export History", "reflasher-history.csv", "Comma-separated values (*.csv)");
-    // An empty path means the save dialog was cancelled, and nothing is written.
-    if (!path.isEmpty()) exportTo(path);
+    // The table may have rows and the filter still hide them all.
+    if (ShownRows(*grid_).empty()) {
+        status_->setText(Text(table_.status) +
+                         "\nNothing was exported: no operation matches the device filter.");
+        return;
+    }
+    QString suggested = "reflasher-history.csv";
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(this, "Export History", suggested,
+                                                          "Comma-separated values (*.csv)");
+        // An empty path means the save dialog was cancelled, and nothing is written.
+        if (path.isEmpty() || exportTo(path)) return;
+        // exportTo left the table's status, a line break and then the failure on the status line.
+        const QString failure = status_->text().mid(Text(table_.status).size() + 1);
+        if (QMessageBox::warning(this, "Export History", failure,
+                                 QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+        // The next try starts from the name that failed.
+        suggested = path;
+    }
 }
